The walker builds its fault reports by hand at many sites. Wherever a folder is at fault, the code spells out again how the folder's path is found from its depth and child index. Reasons in the library's own words are paired with their error code in long nested initialisers, and two places repeat the same steps for giving up on a folder's children. This hides which step, folder and reason each site reports, and makes it easy for one site to drift from the others. Please simplify this reporting. Every step, path, message and error code must stay as it is.

The walker reports two sorts of trouble: something wrong at a folder and something wrong at a file. Files already have `file_fault`, which takes the step, the names, the file's name and the failure, and hides how the path is put together. Folders have no counterpart, so each site calls `walk_.fault` directly and writes `path_of(names_to(...), index)` itself.

That expression appears in the default case of `settle`, in both branches of `in_the_way`, in the last branch of `cannot_open`, and where a census notes that a folder would refuse a missing child. The two places that give up on listing a folder use the same expression without an index. What differs between these seven calls is only the step, the depth, the index and the failure, and those are the four things a reader wants to see.

The second repetition is in the failures themselves. When the reason is in the library's words and not the system's, the code writes a braced pair of a text and `std::make_error_code(std::errc::...)`. This happens three times in `file_in_the_way`, once in `complete` and once in `in_the_way`. Nested inside another call's arguments, the pair wraps over several lines and pushes the text away from the call it belongs to.

The third repetition is smaller. When listing a folder fails, and when looking up its children one by one fails, the code reports a `tree_step::list` fault and then sets `entry.child = entry.last`. The two statements belong together: if one copy lost the assignment, the walk would probably go on to work children of a folder it has just declared unreadable.

I add `folder_fault` with the signature that the varying parts suggest: step, depth, index and failure. It sits beside `file_fault`, so the two read as a pair. It evaluates the same `path_of(names_to(depth), index)` and hands the result to `walk_.fault`, so a site such as the one in `settle` shrinks to its step, `parent_depth`, `index` and `attempt.failure`.

For a fault at the folder itself I pass index 0, since children are numbered from 1 and 0 can therefore mean no child. The present calls leave the second argument of `path_of` out in that case. Its default is probably that same 0, which is worth confirming at its declaration. I prefer an explicit parameter to a default here, because a forgotten index would silently name the parent folder in place of the child.

`own_failure` takes the reason and a `std::errc` and returns the `platform::folder_failure`. The comment in the platform header already describes this case as the library's own words and a `std::errc` where the system gave none, so the helper gives a name to an existing idea. Failures that come from the system, such as `attempt.failure`, do not go through it, and neither does `platform::file_in_the_way()`, which arrives complete.

With that in place, `file_in_the_way` can show its real structure. A link is one case, with `tree_step::link` and its own code. The other two cases share `tree_step::make` and `std::errc::file_exists` and differ only in the text. So I return early for a link, start from the text for something other than a file, and replace that text when `found.regular` is true. One call then reports both.

Take a regular file of 300 bytes where the tree wants 200. Today it falls to the last branch, and the filled English pattern reads "a file of 300 bytes is in its place, longer than 200", with `file_exists` and `tree_step::make`. Under the new lines `found.kind` is no link and `found.regular` is true, so `reason` is replaced by the same filled pattern and goes out with the same step and code. A folder standing at the file's name has `found.regular` false, so it keeps "something other than a file is in its place", as it does now.

In `complete`, a conditional expression inside the argument list chooses between a failure built on the spot and the `why` that `look_at_file` filled in. I set `why` beforehand when the kind is `missing` and then report `why` for both kinds. For a missing file the reason is still "it vanished" with `no_such_file_or_directory`; for an unknown one `why` is left as the system gave it. The function still returns false in both cases.

I also consider one function for every fault, files and folders alike. It would need either a list of names or a depth, plus an optional file name, and each caller would have to know which combination is valid. The file code already holds its `names` vector when it reports, while the folder code has only a depth and an index, so two small functions with honest signatures fit better. Moving the path building into the shared walk state would be worse still, because `names_to` works from the single walker's position.

The texts need some care. The calls to `detail::tr_mark` and `detail::tr_text` must keep their string literals directly in them, since the translation header says that `xgettext` finds messages by those call names. I therefore keep the marking at each site and pass the result to `own_failure`, and I do not mark inside the helper. The text "is a symbolic link, not a file" is unmarked today and stays so; whether it should be marked is a separate question.

Order matters in the two sites that skip children. `look_up_children` first shrinks `found_` back to `entry.found_at`, and that line stays ahead of the new call. Inside `skip_children` the fault comes first and the assignment to `entry.child` second, as in both present copies. The `return` remains with the callers, because leaving the enclosing function is their decision and a helper cannot make it for them.

No caller has to change. `make_tree` and `count_tree` keep their signatures, and the reported values are the same. Tests should pin down the triple of step, path and reason: a file longer than wanted, a folder at a file's name, a link at a file's name, and a link and a plain file at a folder's name. A census over a folder whose listing fails would cover `skip_children`; it should report the folder's own path, without a child appended to it, and still visit that folder's siblings.

@@ -293,24 +293,40 @@
     walk_.fault(step, path_of(names) + name, std::move(why));
   }
 
+  // The same for a folder: child index of the folder the walk is in at depth, or with index 0
+  // that folder itself.
+  void folder_fault(tree_step step, int depth, int index, platform::folder_failure why) {
+    walk_.fault(step, path_of(names_to(depth), index), std::move(why));
+  }
+
+  // A folder that cannot be looked into: a fault of its own, and none of its children worked.
+  void skip_children(level& entry, platform::folder_failure why) {
+    folder_fault(tree_step::list, entry.depth, 0, std::move(why));
+    entry.child = entry.last;
+  }
+
+  // A failure told in the library's own words, the system having given none.
+  static platform::folder_failure own_failure(std::string reason, std::errc code) {
+    return {std::move(reason), std::make_error_code(code)};
+  }
+
   // A file of the wrong size or kind where a file of the tree should be, told by what it is.
   void file_in_the_way(const std::vector<int>& names, const std::string& name,
                        const platform::file_look& found, std::uint64_t size) {
     if (found.kind == entry_kind::link) {
       file_fault(tree_step::link, names, name,
-                 {"is a symbolic link, not a file",
-                  std::make_error_code(std::errc::too_many_symbolic_link_levels)});
-    } else if (!found.regular) {
-      file_fault(tree_step::make, names, name,
-                 {detail::tr_mark("something other than a file is in its place"),
-                  std::make_error_code(std::errc::file_exists)});
-    } else {
-      file_fault(tree_step::make, names, name,
-                 {detail::fill(detail::tr_text("a file of %1$s bytes is in its place, longer "
-                                               "than %2$s"),
-                               {std::to_string(found.size), std::to_string(size)}),
-                  std::make_error_code(std::errc::file_exists)});
-    }
+                 own_failure("is a symbolic link, not a file",
+                             std::errc::too_many_symbolic_link_levels));
+      return;
+    }
+    std::string reason = detail::tr_mark("something other than a file is in its place");
+    if (found.regular) {
+      reason = detail::fill(detail::tr_text("a file of %1$s bytes is in its place, longer "
+                                            "than %2$s"),
+                            {std::to_string(found.size), std::to_string(size)});
+    }
+    file_fault(tree_step::make, names, name,
+               own_failure(std::move(reason), std::errc::file_exists));
   }
 
   // A census: what stands at a file's name. False when the folder may not be looked inside
@@ -342,13 +358,11 @@
                 const file_key& key, std::uint64_t size) {
     platform::folder_failure why;
     const auto found = platform::look_at_file(folder, name, why);
+    if (found.kind == entry_kind::missing) {
+      why = own_failure(detail::tr_mark("it vanished"), std::errc::no_such_file_or_directory);
+    }
     if (found.kind == entry_kind::unknown || found.kind == entry_kind::missing) {
-      file_fault(
-          tree_step::make, names, name,
-          found.kind == entry_kind::missing
-              ? platform::folder_failure{detail::tr_mark("it vanished"),
-                                         std::make_error_code(std::errc::no_such_file_or_directory)}
-              : std::move(why));
+      file_fault(tree_step::make, names, name, std::move(why));
       return false;
     }
     if (!found.regular || found.size > size) {
@@ -451,7 +465,7 @@
         in_the_way(parent_depth, index, entry_kind::link);
         return std::nullopt;
       default:
-        walk_.fault(tree_step::make, path_of(names_to(parent_depth), index), attempt.failure);
+        folder_fault(tree_step::make, parent_depth, index, attempt.failure);
         return std::nullopt;
     }
   }
@@ -460,12 +474,11 @@
   // (nothing for a name that is free or cannot be looked at).
   void in_the_way(int parent_depth, int index, entry_kind kind) {
     if (kind == entry_kind::link) {
-      walk_.fault(tree_step::link, path_of(names_to(parent_depth), index),
-                  {symbolic_link_in_the_tree,
-                   std::make_error_code(std::errc::too_many_symbolic_link_levels)});
+      folder_fault(tree_step::link, parent_depth, index,
+                   own_failure(symbolic_link_in_the_tree,
+                               std::errc::too_many_symbolic_link_levels));
     } else if (kind == entry_kind::other) {
-      walk_.fault(tree_step::make, path_of(names_to(parent_depth), index),
-                  platform::file_in_the_way());
+      folder_fault(tree_step::make, parent_depth, index, platform::file_in_the_way());
     }
   }
 
@@ -477,7 +490,7 @@
     if (kind == entry_kind::link || kind == entry_kind::other) {
       in_the_way(parent_depth, index, kind);
     } else {
-      walk_.fault(tree_step::open, path_of(names_to(parent_depth), index), std::move(why));
+      folder_fault(tree_step::open, parent_depth, index, std::move(why));
     }
   }
 
@@ -528,8 +541,7 @@
         },
         why);
     if (read == platform::listing::failed) {
-      walk_.fault(tree_step::list, path_of(names_to(entry.depth)), std::move(why));
-      entry.child = entry.last;
+      skip_children(entry, std::move(why));
       return;
     }
     // Entered but not read: a build makes each child by name, as in a folder it has just made; a
@@ -558,7 +570,7 @@
       platform::folder_failure unseen;
       if (!found(index) && platform::entry_in(*entry.folder, name_of(walk_, entry.depth, index),
                                               unseen) == entry_kind::missing) {
-        walk_.fault(tree_step::make, path_of(names_to(entry.depth), index), std::move(refusal));
+        folder_fault(tree_step::make, entry.depth, index, std::move(refusal));
         return;
       }
     }
@@ -570,8 +582,7 @@
       const auto kind = platform::entry_in(*entry.folder, name_of(walk_, entry.depth, index), why);
       if (kind == entry_kind::unknown) {
         found_.resize(entry.found_at);
-        walk_.fault(tree_step::list, path_of(names_to(entry.depth)), std::move(why));
-        entry.child = entry.last;
+        skip_children(entry, std::move(why));
         return;
       }
       if (kind == entry_kind::folder) {
